The loading frame tests undo a successful merge only when the merged file is a DXF drawing. IGES and 3DS files, which bring their own materials and groups, are merged only where the merge is refused. A native file is merged only where it fails. A merge that left a material or group behind after undo would go unnoticed for those formats. Successful merges of an IGES, a 3DS and a native file should be checked as one history step whose undo restores the document's figures, groups and materials. For IGES and 3DS, redo should be checked as well.

The gap is in what happens after a merge succeeds. The IGES test reads its file with `OnOpenDocument`, and so does the 3DS test. An open replaces the contents, so neither test says anything about adding a file to a document that already holds something. That case is `naInsertFile`, and its promise is different: the document's own figures stay, the file's figures join them, and one undo takes the file's figures out again.

The test with `FailingAdd` comes closest for native files. It calls `naInsertFile` while adding a figure fails, and checks that the history keeps its single entry and that the polygon count is unchanged. Once memory suffices it goes straight to `OnOpenDocument`. The merge that succeeds with the same file is the natural next check, and it is missing.

This matters because the undo of a merge has to cover more than figures. A file can also bring materials and groups, and the document lists both separately from its figures. If the record covered the figures but missed a group, the undo would look right in the views and leave an empty group in the list. A check on the figure count alone would pass, so the lists of groups and materials need checks of their own.

For the fixtures, I want the merge test to use the same files as the open tests. The IGES content is built inline in its test, and the 3DS file is exported inside its own test from a small source document. Copying either would leave two versions that can drift apart. I therefore put the IGES bytes into `groupedLinesIges` and the 3DS export into `writeTriangle3ds`, and let the open tests call them. The coordinates, colour, group name and file names stay as they are.

`writeTriangle3ds` returns a bool instead of asserting. A fatal gtest assertion only works in a function that returns void, and I do not want to weaken the present `ASSERT_TRUE` on the export to an expectation. With the bool, each caller keeps its own `ASSERT_TRUE`, so a failed export still ends the test before a missing file is read.

Moving the export also shortens the life of the source document. At present `source` lives until the end of the 3DS open test; in the helper it is destroyed when the function returns. That is harmless, since the test reads the file by its path and uses neither `source`, `mesh` nor `red` after the export. It even makes the test slightly stricter, because nothing of the source document is alive while the file is read.

The new test runs over two cases, each with the number of figures its file brings. Each case starts from a fresh `CTalvixDoc` with a red material and one point that uses it. I copy the figure list and the material list before the merge, so that the checks after undo compare the actual pointers. Equal counts could hide one material having been exchanged for another.

Take the IGES file: two entities of type 110 and one of type 402 named BODY. The present open test gives 2 figures and 1 group, because the old contents are replaced. In the new test the document starts with 1 figure, so the merge must give 3, with the original point still first and one entry in the history. After `OnUndo` the list must equal the original one-figure list, and `m_groups` must be empty.

The 3DS file holds one triangle in a red material. Merged into the same kind of document it must give 2 figures, and undo must bring that back to 1. I do not state how many groups or materials the merge itself creates for this format. The test remembers the sizes right after the merge and requires redo to reach them again. This pins the round trip without fixing details of the 3DS reader that belong in its own tests.

Right after the merge I also check that each figure's material is in `doc.m_materials`. The document starts with a red material and both files are red, so a reader may reuse the document's material or bring a new one. Either is acceptable here. A figure pointing at a material that the document does not list is not, and that is the kind of mistake a merge can make while its counts look correct.

Undo and redo run twice. A single undo shows that the record can take the file out, but a record can also go wrong on the way back, for example by putting figures in a different order or forgetting a group the second time. In this program an erased figure is owned by the undo record that took it out, so redo should bring back the same objects. Comparing `m_figures` with the `merged` list checks both identity and order.

For native files I extend the `FailingAdd` test instead of adding a third case. The document there already has a history step and a metaball surface, and each file it uses opens to 3 figures. After the failure scope ends, the merge must succeed, give `figures.size() + 3` figures and raise the history from 1 entry to 2. Undo must then restore the figure and material lists and leave no group. The open that follows still runs, now on a document that has just undone a merge.

I leave two things out of that extension. I do not compare the polygon count after the undo, because a native file may carry settings of its own, and whether a successful merge takes any of them is a separate question. I also do not check the name of the history entry for the new formats. It is probably the same for each of them, but the purpose here is the state of the document, not the label.

The comment at the top of the file speaks of opening a drawing and merging one as a step, which becomes too narrow, so it should name the formats that are merged. The comment before the final open in the `FailingAdd` test also has to change, since the merge is now the first thing to happen once memory suffices. Only tests are affected. If one of the new checks on the document's figures, groups, materials or history fails later, the path in its message tells which format broke.

@@ -1,6 +1,6 @@
-// The loading frame with real files: opening a drawing as the document, merging one as a step
-// that undoes cleanly, a native document imported among the exchange formats, the arc question
-// asked from the loader thread, and the arc dialog's own rules.
+// The loading frame with real files: opening a file as the document, merging a drawing, an IGES,
+// a 3DS or a native file as a step that undoes cleanly, a native document imported among the
+// exchange formats, the arc question asked from the loader thread, and the arc dialog's own rules.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -52,6 +52,29 @@
     return d.bytes();
 }
 
+// Two red lines in the group BODY.
+QByteArray groupedLinesIges() {
+    return QByteArray::fromStdString(igesFile({{110, "0,0,0,1,0,0", 0, 2},
+                                               {110, "0,1,0,1,1,0", 0, 2},
+                                               {402, "2,1,3", 1, 0, 0, "00000000", "BODY"}}));
+}
+
+// Writes a 3DS file of one red triangle; whether it was written.
+bool writeTriangle3ds(const QString& path) {
+    CTalvixDoc source;
+    auto* solid = new NaTPolyMesh;
+    solid->addTriangle(Na3DTriangle(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0)),
+                       0);
+    solid->lock();
+    auto* mesh = new Na3DViewTPolyMesh;
+    mesh->setGeometry(solid);
+    mesh->setMaterial(source.GetMaterialByColor(0x0000FF, true, false));
+    source.m_figures.push_back(mesh);
+    std::wstring message;
+    NaViewCamera camera;
+    return naExport3dsFile(path, source, camera, message);
+}
+
 Na3DViewFigureGroup* groupNamed(CTalvixDoc& doc, const std::wstring& name) {
     for (Na3DViewFigureGroup* g : doc.m_groups)
         if (g->m_name == name) return g;
@@ -106,11 +129,7 @@
     doc.GetMaterialByColor(0x0000FF, true, false);
     doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), doc.m_materials.back()));
     Messages messages;
-    const QString path = writeFile(
-        dir, QStringLiteral("lines.igs"),
-        QByteArray::fromStdString(igesFile({{110, "0,0,0,1,0,0", 0, 2},
-                                            {110, "0,1,0,1,1,0", 0, 2},
-                                            {402, "2,1,3", 1, 0, 0, "00000000", "BODY"}})));
+    const QString path = writeFile(dir, QStringLiteral("lines.igs"), groupedLinesIges());
     ASSERT_TRUE(doc.OnOpenDocument(path.toStdWString(), NaLoadingFrame::instance(), false));
     ASSERT_EQ(doc.m_figures.size(), 2u);
     ASSERT_EQ(doc.m_groups.size(), 1u);
@@ -267,7 +286,15 @@
             EXPECT_EQ(doc.m_history.size(), 1u) << name;
             EXPECT_EQ(doc.GetImplicitPolygonCount(), polygons) << name;
         }
-        // Once memory suffices, the same file opens.
+        // Once memory suffices, the same file merges as one step, and its undo takes it out.
+        ASSERT_TRUE(naInsertFile(doc, c.path)) << name;
+        EXPECT_EQ(doc.m_figures.size(), figures.size() + 3) << name;
+        EXPECT_EQ(doc.m_history.size(), 2u) << name;
+        doc.OnUndo();
+        EXPECT_EQ(doc.m_figures, figures) << name;
+        EXPECT_EQ(doc.m_materials, materials) << name;
+        EXPECT_TRUE(doc.m_groups.empty()) << name;
+        // It opens as the document too.
         ASSERT_TRUE(doc.OnOpenDocument(c.path.toStdWString(), NaLoadingFrame::instance(), false))
             << name;
         EXPECT_EQ(doc.m_figures.size(), 3u) << name;
@@ -281,22 +308,8 @@
 // material the document has by name is the file's own (the read sees the emptied document).
 TEST(LoadingFrame, AThreeDsFileOpensAsTheDocumentOnlyOnceItIsRead) {
     QTemporaryDir dir;
-    CTalvixDoc source;
-    auto* mesh = new Na3DViewTPolyMesh;
-    {
-        auto* solid = new NaTPolyMesh;
-        solid->addTriangle(Na3DTriangle(Na3DPoint(0, 0, 0), Na3DPoint(1, 0, 0), Na3DPoint(0, 1, 0)),
-                           0);
-        solid->lock();
-        mesh->setGeometry(solid);
-    }
-    Na3DViewMaterial* red = source.GetMaterialByColor(0x0000FF, true, false);
-    mesh->setMaterial(red);
-    source.m_figures.push_back(mesh);
     const QString path = dir.filePath(QStringLiteral("tri.3ds"));
-    std::wstring message;
-    NaViewCamera camera;
-    ASSERT_TRUE(naExport3dsFile(path, source, camera, message));
+    ASSERT_TRUE(writeTriangle3ds(path));
 
     CTalvixDoc doc;
     Na3DViewMaterial* mine = doc.GetMaterialByColor(0x0000FF, true, false);
@@ -343,6 +356,50 @@
     EXPECT_EQ(body->memberCount(), 2u);
     EXPECT_EQ(doc.m_figures[3]->getGroup(), body);
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// IGES and 3DS files bring materials and groups of their own. Merged, they are one step as well:
+// its undo leaves the document's figures, groups and materials as they were, and its redo brings
+// the same figures back, the second time as the first.
+TEST(LoadingFrame, AMergedIgesOr3dsFileIsOneStepThatUndoesCleanly) {
+    QTemporaryDir dir;
+    const QString triangle = dir.filePath(QStringLiteral("tri.3ds"));
+    ASSERT_TRUE(writeTriangle3ds(triangle));
+    const struct {
+        QString path;
+        size_t figureCount;
+    } cases[] = {{writeFile(dir, QStringLiteral("lines.igs"), groupedLinesIges()), 2},
+                 {triangle, 1}};
+    for (const auto& c : cases) {
+        const std::string name = c.path.toStdString();
+        CTalvixDoc doc;
+        Na3DViewMaterial* mine = doc.GetMaterialByColor(0x0000FF, true, false);
+        doc.m_figures.push_back(new Na3DViewPoint(Na3DPoint(9, 9, 9), mine));
+        const std::vector<Na3DViewFigureBase*> figures = doc.m_figures;
+        const std::vector<Na3DViewMaterial*> materials = doc.m_materials;
+        Messages messages;
+        ASSERT_TRUE(naInsertFile(doc, c.path)) << name;
+        EXPECT_EQ(doc.m_history.size(), 1u) << name;
+        ASSERT_EQ(doc.m_figures.size(), 1 + c.figureCount) << name;
+        EXPECT_EQ(doc.m_figures.front(), figures.front()) << name;
+        const auto& ms = doc.m_materials;
+        for (Na3DViewFigureBase* f : doc.m_figures)
+            EXPECT_NE(std::find(ms.begin(), ms.end(), f->getMaterial()), ms.end()) << name;
+        const std::vector<Na3DViewFigureBase*> merged = doc.m_figures;
+        const size_t groupCount = doc.m_groups.size();
+        const size_t materialCount = doc.m_materials.size();
+        for (int pass = 0; pass < 2; ++pass) {
+            doc.OnUndo();
+            EXPECT_EQ(doc.m_figures, figures) << name;
+            EXPECT_TRUE(doc.m_groups.empty()) << name;
+            EXPECT_EQ(doc.m_materials, materials) << name;
+            doc.OnRedo();
+            EXPECT_EQ(doc.m_figures, merged) << name;
+            EXPECT_EQ(doc.m_groups.size(), groupCount) << name;
+            EXPECT_EQ(doc.m_materials.size(), materialCount) << name;
+        }
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    }
 }
 
 TEST(LoadingFrame, ANativeDocumentImportsLikeTheExchangeFormats) {
